The colour parser accepts "grey" but not "gray", although HTML allows both spellings. The other HTML grey names, such as "lightgrey" and "slategrey", are not recognised in either spelling. Anyone who writes one of these in colour data gets a fallback colour instead of the shade they asked for.

Please accept "gray" wherever "grey" is accepted, and support the HTML names for the light, dark, dim, slate, light slate and dark slate greys in both spellings, regardless of case. Every colour code that parses today must keep its present value.

Text that does not start with '#' is treated as a colour name. The else branch of TryParseHtmlColor copies it into `lower`, lowercases it, and compares it with each `n.name` in kNames. The comparison is exact, so a name is known only if the table has a row with that very spelling. The table has a row for "grey" with 128 in each colour channel and none for "gray", and it has no row for any compound grey.

The effect is easy to miss when someone writes the data. "gray" is lowercased to "gray", equals no row, and falls through to `return std::nullopt`. ToColor then logs its warning and gives a fully transparent colour, while the roulette colour data quietly substitutes black. Neither result looks like a grey, and only one of them leaves a message.

There are two gaps here: a missing spelling and missing shades. The simplest answer to both is more rows, with each shade entered twice. That doubles the group from seven rows to fourteen, and the two rows of a pair could drift apart if someone adjusts only one of them. I prefer to keep one row per shade under the "grey" spelling, and to turn the other spelling into that one before the comparison.

The conversion can be narrow. In all seven names the word stands at the end, so it is enough to test whether the lowercased text ends with "gray" and to replace the second character from the end with 'e'. A replacement anywhere in the text would accept no additional name and would be harder to reason about. The conversion has to come after the lowercasing, because otherwise "Gray" and "GRAY" would need handling of their own.

With this step the name branch grows beyond a plain lookup, so I move it into a helper, ParseName, with the same shape as ParseHex: it takes the text, fills `out` and returns a bool. TryParseHtmlColor then only chooses between the two parsers and returns `out` on success. The remark about unsigned char and std::tolower moves along with the transform, since the reason for it still holds. The description of the two parsing routes at the top needs to mention the new spelling rule as well.

For the values I take the standard HTML ones: 211 per channel for "lightgrey", 169 for "darkgrey", 105 for "dimgrey", (112, 128, 144) for "slategrey", (119, 136, 153) for "lightslategrey" and (47, 79, 79) for "darkslategrey", all with alpha 255. One of them looks like a mistake: "darkgrey" at 169 is lighter than "grey" at 128. That is how HTML defines it, and a short comment should say so, or a later reader may swap the two. I also place the existing "grey" row next to its relatives, with its value untouched. Names are compared for full equality, so the order of the rows does not affect the result.

Two inputs show the difference. "gray" gives no colour under the present lines. Under the new ones it becomes "grey", matches that row and gives (128, 128, 128, 255), which is about 0.502 in each colour channel of engine::Color with alpha 1. "LightSlateGray" also gives no colour today. It will be lowercased to "lightslategray", become "lightslategrey" and give (119, 136, 153, 255).

The other cases keep their outcome. Empty text does not end with "gray", equals no row and still yields std::nullopt. A made-up name such as "foogray" becomes "foogrey", which matches nothing either. Text starting with '#' never reaches ParseName, so "#gray" is still judged as hex digits and rejected. The one new hazard is in the table itself: a future row spelled with "gray" could never match, because the text has been converted before it is compared. The comment above kNames should therefore state the spelling that rows must use.

A test should check each of the seven shades in both spellings against its exact bytes, plus at least one mixed-case name. It should also confirm that "foogray" and "#gray" still give no colour, and that "grey" keeps its value. Existing tests with a list of bad codes probably do not include any of these names, but that has to be checked, because such an entry would now parse.

@@ -1,7 +1,8 @@
 /*
  * Parses colour codes in two separate ways: text starting with '#' goes to ParseHex and is not
- * tried as a name, while other text is lowercased and looked up in kNames. TryParseHtmlColor does
- * the work; ToColor adds the warning and the transparent fallback.
+ * tried as a name, while other text goes to ParseName, which lowercases it, reads a final "gray"
+ * as "grey" and looks the result up in kNames. TryParseHtmlColor chooses between the two; ToColor
+ * adds the warning and the transparent fallback.
  */
 #include "frame/util/StringExtensions.h"
 
@@ -24,16 +25,27 @@
   const char* name;
   uint8_t r, g, b, a;
 };
-// The colour names of HTML colour codes as the engine's parser knows them.
+// The colour names accepted as HTML colour codes. Rows are lowercase and use the spelling "grey":
+// ParseName converts the text to that form before comparing, so a row spelled "gray" would never
+// match.
 constexpr Named kNames[] = {
     {"red", 255, 0, 0, 255},       {"cyan", 0, 255, 255, 255},        {"blue", 0, 0, 255, 255},
     {"darkblue", 0, 0, 160, 255},  {"lightblue", 173, 216, 230, 255}, {"purple", 128, 0, 128, 255},
     {"yellow", 255, 255, 0, 255},  {"lime", 0, 255, 0, 255},          {"fuchsia", 255, 0, 255, 255},
-    {"white", 255, 255, 255, 255}, {"silver", 192, 192, 192, 255},    {"grey", 128, 128, 128, 255},
+    {"white", 255, 255, 255, 255}, {"silver", 192, 192, 192, 255},
     {"black", 0, 0, 0, 255},       {"orange", 255, 165, 0, 255},      {"brown", 165, 42, 42, 255},
     {"maroon", 128, 0, 0, 255},    {"green", 0, 128, 0, 255},         {"olive", 128, 128, 0, 255},
     {"navy", 0, 0, 128, 255},      {"teal", 0, 128, 128, 255},        {"aqua", 0, 255, 255, 255},
     {"magenta", 255, 0, 255, 255},
+    // The greys. HTML really does define "darkgrey" as lighter than plain "grey"; the values are
+    // not swapped.
+    {"grey", 128, 128, 128, 255},
+    {"lightgrey", 211, 211, 211, 255},
+    {"darkgrey", 169, 169, 169, 255},
+    {"dimgrey", 105, 105, 105, 255},
+    {"slategrey", 112, 128, 144, 255},
+    {"lightslategrey", 119, 136, 153, 255},
+    {"darkslategrey", 47, 79, 79, 255},
 };
 
 bool ParseHex(std::string_view digits, engine::Color& out) {
@@ -55,6 +67,24 @@
   out = engine::Color::FromRGBA8(c[0], c[1], c[2], c[3]);
   return true;
 }
+
+// Looks the text up in kNames without regard to case. HTML allows both "gray" and "grey", so a
+// final "gray" is read as "grey" and the table needs just one row for each shade.
+bool ParseName(std::string_view text, engine::Color& out) {
+  std::string name(text);
+  // The parameter is unsigned char because std::tolower is undefined for the negative values a
+  // non-ASCII byte can have as plain char.
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char ch) { return std::tolower(ch); });
+  // The 'a' of a final "gray" is the second character from the end.
+  if (name.ends_with("gray")) name[name.size() - 2] = 'e';
+  for (const auto& n : kNames) {
+    if (name != n.name) continue;
+    out = engine::Color::FromRGBA8(n.r, n.g, n.b, n.a);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 engine::Color StringExtensions::ToColor(std::string_view code) {
@@ -67,14 +97,8 @@
   engine::Color out;
   if (!code.empty() && code.front() == '#') {
     if (ParseHex(code.substr(1), out)) return out;
-  } else {
-    std::string lower(code);
-    // The parameter is unsigned char because std::tolower is undefined for the negative values a
-    // non-ASCII byte can have as plain char.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char ch) { return std::tolower(ch); });
-    for (const auto& n : kNames)
-      if (lower == n.name) return engine::Color::FromRGBA8(n.r, n.g, n.b, n.a);
+  } else if (ParseName(code, out)) {
+    return out;
   }
   return std::nullopt;
 }
